RunTest can return a verdict that its own test has disowned. When GetCode writes a code and then reports failure, RunTest still returns that code, although a failure in DecodeFrame, ProcessCalcul or CheckLimits gives kNoVerdict. The header promises kNoVerdict when a step fails, and GetCode is one of the steps. A host cannot tell such a code from a real verdict about an engine, so it must not get out. A run whose GetCode does not report success should return kNoVerdict, whatever was written. Runs in which GetCode succeeds should return the same result as today.

RunTest runs five operations, and four of them report a status. For DecodeFrame, ProcessCalcul and CheckLimits, anything other than kSuccess ends the run, and the caller gets kNoVerdict. GetCode is the exception: it is called with the address of the local variable code, its return value is dropped, and code is returned unconditionally. The comment at the top of the function even says that the status is not consulted.

That comment covers only the harmless case, in which GetCode fails without writing anything and the initial kNoVerdict survives. It does not cover a GetCode that stores a provisional code and then finds that it cannot stand by it. In that case the initial value is already overwritten, and the caller receives the provisional code as the result. The declaration of RunTest promises the code that GetCode wrote, and kNoVerdict when a step fails. It names GetCode among the steps, so I read a failing GetCode as belonging to the second half of that promise.

Take a run in which the first three checked steps succeed, and GetCode writes 17 and returns kFailure, which is -1. Today the -1 is ignored and RunTest returns 17, which in the compression test means that cylinder 1 alone is out of limits. With the status checked, RunTest returns kNoVerdict, which is 255. If GetCode writes 17 and returns kSuccess, the answer is 17 both before and after, because the check only separates success from everything else.

The smallest fix would be a condition around the existing call, with the shared code variable left at the top of the function. I prefer to remove that variable from RunTest. Its problem is that one variable serves both as the answer for every early return and as the buffer that a virtual function writes into, so the value of return code depends on how far the run got. If the early returns name kNoVerdict directly, each of them can be checked by reading one line. The buffer then lives in a small helper, ReadVerdict, in the unnamed namespace. It calls GetCode, compares the status and decides whether the written byte may leave. GetCode is a public member of C_QRV, so a free function can call it and the class declaration stays as it is.

I compare with != kSuccess rather than == kFailure, because the other three steps are judged that way. A status such as 0 is neither of the two constants, and it already ends the run when CheckLimits returns it. It should not mean something more lenient when it comes from GetCode. The helper still initialises its buffer to kNoVerdict, because a GetCode that returns kSuccess without writing anything gives kNoVerdict today, and without the initial value it would give an indeterminate byte.

I do not check whether the written code lies in the range of verdicts. Which codes a test may produce is a matter for that test, and a range check here would change the results of runs that succeed. The order of the steps also stays: InitLimitTable still follows the pointer check and precedes DecodeFrame, and GetCode is still reached only after CheckLimits succeeds.

The change relies on the concrete tests returning kSuccess from GetCode whenever they have stored a verdict. They probably do, since the status constants are documented for all the test operations, but each override has to be checked, because one that returns something else on its good path would now give kNoVerdict. The exported functions in engine_test_exports.cpp take their code from RunTest, and 255 is already their documented answer for an internal failure, so hosts meet no new value.

A test should use a C_QRV subclass whose GetCode has a configurable status and written value. It should pin three cases: a written code with kFailure gives kNoVerdict, the same code with kSuccess comes back unchanged, and kSuccess with nothing written gives kNoVerdict. A fourth case with status 0 would fix the choice of comparison. The two comments that describe how a run ends also have to change, so that they say GetCode is treated like the steps before it.

@@ -1,7 +1,9 @@
 /*
  * Drives an engine test through the steps its derived class supplies, and looks up acceptance
- * limits by text key. A failing step ends the run, so later steps work only on what earlier ones
- * completed. GetLimit joins a configuration prefix, in the form MakeConfigPrefix builds, with a
+ * limits by text key. A failing step ends the run without a verdict, so later steps work only on
+ * what earlier ones completed. This includes GetCode, the last step: a code that it writes before
+ * it fails is dropped.
+ * GetLimit joins a configuration prefix, in the form MakeConfigPrefix builds, with a
  * parameter name and searches LimitTable, which InitLimitTable has to fill first.
  */
 #include "core/c_qrv.h"
@@ -21,6 +23,17 @@
     void Message(const char*, std::int32_t) override {}
 };
 
+// The last step of a run: the code that GetCode wrote if it reports success, else kNoVerdict,
+// whatever it wrote before it failed.
+ResultCode ReadVerdict(C_QRV& test) {
+    // Also the answer when GetCode reports success but writes nothing.
+    ResultCode written = kNoVerdict;
+    if (test.GetCode(&written) != kSuccess) {
+        return kNoVerdict;
+    }
+    return written;
+}
+
 }  // namespace
 
 EngineLog& SilentEngineLog() {
@@ -30,26 +43,23 @@
 
 ResultCode C_QRV::RunTest(const std::uint8_t* frame, std::int32_t size, const void* Reserved,
                           const char* RefCalibration, const char* Vehicule, const char* ECU) {
-    // Stays the answer on each early return; GetCode's own status is not consulted, so this value
-    // also stands if GetCode writes nothing.
-    ResultCode code = kNoVerdict;
     // Reserved is only tested for null; size goes unchecked to DecodeFrame.
     if (frame == nullptr || Reserved == nullptr || RefCalibration == nullptr || Vehicule == nullptr ||
         ECU == nullptr) {
-        return code;
+        return kNoVerdict;
     }
     InitLimitTable();
     if (DecodeFrame(frame, size) != kSuccess) {
-        return code;
+        return kNoVerdict;
     }
     if (ProcessCalcul() != kSuccess) {
-        return code;
+        return kNoVerdict;
     }
     if (CheckLimits(RefCalibration, Vehicule, ECU) != kSuccess) {
-        return code;
+        return kNoVerdict;
     }
-    GetCode(&code);
-    return code;
+    // GetCode's status counts like that of the steps above.
+    return ReadVerdict(*this);
 }
 
 std::string C_QRV::MakeConfigPrefix(std::string_view ECU, std::string_view Vehicule,
